The tests that compare `ulzo run` with the window's export check only the first six column titles. The hidden Sun distance could reappear further along the titles, or Mercury's longitude could be written at its old place as well as its new one, and they would still pass as long as both exports agree. They also cover only studies arranged by a stored layout. Please check the whole titles line for both faults, and cover a workspace without a layout where the user has no default either: the two exports should match and the columns should not be rearranged.

The helper `ExpectTheRunWritesTheWindowsExport` opens a workspace in the real window, exports its records through the menu, and then compares that text with what `ulzo run` prints. Before the comparison it makes one statement about the columns: `window.rfind(ArrangedTitles, 0)` must be 0, so the export has to begin with the six titles in `ArrangedTitles`. That check pins the beginning of the titles line and says nothing about the rest of it.

This matters because the comment on `ArrangedTitles` describes two user actions, a column that was dragged and a column that was hidden, and the prefix proves each only in part. Suppose the titles line is the six expected titles followed by `"Sun Distance"`. Today `rfind` returns 0 and the assertion passes, although the hidden column is back. The later equality with the run's output does not help if both sides make the same mistake, which is quite possible if they share the code that turns a layout into columns.

The dragged column has the same gap. If `"Mercury Longitude"` stands beside the date and again at its old place among Mercury's columns, the prefix still matches. Counting the quoted title over the whole titles line gives 2 for such an export and 1 for a correct one, so an assertion that the count is 1 separates the two cases. I include the quotes in the search text so that a longer title which merely contains those words is not counted.

For the hidden column I search the titles line for `"Sun Distance` with its opening quote but without the closing one, so a title with a suffix such as a unit is found as well. The spelling follows the neighbouring titles `"Sun Latitude"` and `"Sun Speed"`. It is still an inference, and if the program spells the column differently, this check would pass without proving anything, so the spelling should be checked against an export that shows the column. I limit both searches to the text before the first newline, because they are about titles and not about record cells.

The other gap is the case with no stored layout at all. The comment at the top of the file names two sources, the workspace's layout and the user's default for the study's kind, and both existing tests end in the same arranged columns. Nothing shows what happens when neither source exists, so there is no control case which shows that the layout is what moves the columns. The present helper cannot serve that case either: for a titles line that begins `"Date Time","Sun Longitude"`, `rfind` returns `npos` and the assertion stops the test.

I therefore let the caller tell the helper which columns to expect, through a small `Columns` enum with `Arranged` and `Unarranged`. Returning the titles and checking them in each test looks simpler, but the helper calls `GTEST_SKIP` when no comma locale can be compiled, and that leaves only the helper. The test body would go on with empty titles and report failures on a machine where it should only be skipped. A plain bool would work, but `true` at the call says little to a reader.

For the unarranged case I do not write out a full list of titles. What follows safely from the fixture is that Mercury's longitude was dragged forward to the date, so without a layout it belongs after the Sun's longitude. Comparing the two positions with `EXPECT_LT` states exactly that. If the Sun's title were missing, `find` would return `npos`, which is not less than any position, so the check would fail rather than pass by accident. A missing Mercury title is already stopped by the count of 1.

The new case needs the same layout-free workspace that the default-layout test builds, so that step moves into a fixture method, `SaveWithoutLayouts`. It has to create `folder` itself, because the new test never creates `AppData/Ulzo`, and an `ofstream` into a missing directory would fail silently. The default-layout test takes its copy of the layout before the document is passed on, and the method receives the document by value, so erasing `StudyLayouts` there cannot disturb the layout that is written as the user's default. `MainWindowTest` names the folder after the running test and clears it first, so no default layout is left over from the neighbouring test.

The existing checks stay as strict as they are: the prefix remains an `ASSERT_EQ` for arranged columns, and the exit code and the byte comparison apply to all three tests. The one expectation I infer rather than read is that `ulzo run` and the window agree when no layout is stored. That follows from the file's stated purpose, that the run writes the window's own export, and the new test pins it down.

@@ -1,6 +1,7 @@
 // `ulzo run` writes the window's own export of a study whose grid columns the
 // user moved and hid: the layout stored in the workspace decides both, and
-// without one the user's default layout of the study's kind.
+// without one the user's default layout of the study's kind. With neither, both
+// write the study's columns unarranged.
 #include <QProcess>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,11 +18,21 @@
 constexpr const char* ArrangedTitles =
     "\"Date Time\",\"Mercury Longitude\",\"Sun Longitude\",\"Sun Sign\",\"Sun Latitude\",\"Sun Speed\",";
 
+// The columns an export should have: as the fixture's layout arranges them, or
+// as they stand when no layout is stored.
+enum class Columns { Arranged, Unarranged };
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class ArrangedColumnsExport : public MainWindowTest {
 protected:
     // The window's export of the workspace's study, and `ulzo run`'s CSV of
-    // it over the same data folder.
-    void ExpectTheRunWritesTheWindowsExport(const std::string& workspace) {
+    // it over the same data folder, both with the columns expected.
+    void ExpectTheRunWritesTheWindowsExport(const std::string& workspace, Columns columns) {
         // The saved records' numbers have a decimal comma; the run's take the
         // one of its locale.
         const CommaLocale comma;
@@ -36,7 +47,17 @@
             return view && !Workspace().IsLocked() && view->isVisible() && view->viewModel()->IsRunComplete();
         }));
         const std::string window = ExportRecordsThroughTheMenu(*view, "window.csv");
-        ASSERT_EQ(window.rfind(ArrangedTitles, 0), 0u) << window.substr(0, 300);
+        const std::string titles = window.substr(0, window.find('\n'));
+        if (columns == Columns::Arranged) {
+            ASSERT_EQ(window.rfind(ArrangedTitles, 0), 0u) << window.substr(0, 300);
+            // Hidden means nowhere in the line, not only out of its old place.
+            EXPECT_EQ(titles.find("\"Sun Distance"), std::string::npos) << titles;
+        }
+        // A moved column is not left at its old place as well.
+        ASSERT_EQ(CountOf(titles, "\"Mercury Longitude\""), 1u) << titles;
+        if (columns == Columns::Unarranged) {
+            EXPECT_LT(titles.find("\"Sun Longitude\""), titles.find("\"Mercury Longitude\"")) << titles;
+        }
 
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,10 +75,19 @@
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         EXPECT_EQ(run.readAllStandardOutput().toStdString(), window);
     }
+
+    // Saves the workspace without its layouts in the test's folder; its path.
+    std::string SaveWithoutLayouts(nlohmann::json document) const {
+        document.erase("StudyLayouts");
+        std::filesystem::create_directories(folder);
+        const auto workspace = folder / "no-layout.ulzo";
+        std::ofstream(workspace) << document.dump(2);
+        return workspace.string();
+    }
 };
 
 TEST_F(ArrangedColumnsExport, RunWritesTheWindowsExportOfMovedAndHiddenColumns) {
-    ExpectTheRunWritesTheWindowsExport(ULZO_ARRANGED_COLUMNS_FIXTURE);
+    ExpectTheRunWritesTheWindowsExport(ULZO_ARRANGED_COLUMNS_FIXTURE, Columns::Arranged);
 }
 
 // The fixture's layout made the user's default for geocentric studies, and the
@@ -66,12 +96,16 @@
     nlohmann::json document;
     std::ifstream(ULZO_ARRANGED_COLUMNS_FIXTURE) >> document;
     const nlohmann::json layout = document["StudyLayouts"].begin().value();
-    document.erase("StudyLayouts");
     std::filesystem::create_directories(folder / "AppData" / "Ulzo");
     std::ofstream(folder / "AppData" / "Ulzo" / "GeocentricEphemeridesDataGridLayout.json") << layout.dump(2);
-    const auto workspace = folder / "no-layout.ulzo";
-    std::ofstream(workspace) << document.dump(2);
-    ExpectTheRunWritesTheWindowsExport(workspace.string());
+    ExpectTheRunWritesTheWindowsExport(SaveWithoutLayouts(document), Columns::Arranged);
+}
+
+// No layout in the workspace and no default of the user's.
+TEST_F(ArrangedColumnsExport, RunWritesTheWindowsExportWithoutAnyLayout) {
+    nlohmann::json document;
+    std::ifstream(ULZO_ARRANGED_COLUMNS_FIXTURE) >> document;
+    ExpectTheRunWritesTheWindowsExport(SaveWithoutLayouts(document), Columns::Unarranged);
 }
 
 }  // namespace
